The SEH bridge turns only access violations and integer divisions by zero into C++ exceptions. Other faults raised by the module's own instructions still go past it and can take the host down. The clearest case is dividing the smallest int by -1, which Windows reports as an integer overflow.

Please also translate integer overflow to EIntOverflow, privileged instructions to EPrivilege, and failed page-ins to EExternalException. The page-in message should give the faulting address, the access, the target address and the system's status. Access violations and divisions by zero must keep their present exceptions and texts.

FaultHandler starts with a filter on the exception code. Anything other than EXCEPTION_ACCESS_VIOLATION or EXCEPTION_INT_DIVIDE_BY_ZERO returns EXCEPTION_CONTINUE_SEARCH before the handler looks at where the fault happened. The bridge exists so that a failing method ends in the library entry's handler instead of killing the host, so every code this filter rejects is a fault for which that promise does not hold.

Integer overflow is the gap that ordinary code can reach most easily. On x86 the idiv instruction raises the same processor trap for a zero divisor and for a quotient that does not fit, and Windows separates the two into EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_INT_OVERFLOW. A method that divides two ints taken from its input is therefore protected against a divisor of 0, but not against -2147483648 divided by -1. The author of such a method would expect both to behave alike.

Two more codes belong with it. EXCEPTION_IN_PAGE_ERROR is what a plain memory read raises when the page behind it cannot be brought in, for example from a mapped file on a failing disk or a lost network share. To the code it looks just like an access violation. EXCEPTION_PRIV_INSTRUCTION is much rarer, but EPrivilege already exists in the exception hierarchy, and the fault needs no details beyond its name. EIntOverflow and EExternalException exist there too, so no new class is needed.

I do not want to widen the filter to every code. A stack overflow leaves too little stack to enter RaiseFault and throw from it. x87 floating-point faults are reported at a later instruction, and their pending state would have to be cleared from the context before execution continues. An illegal instruction is often a deliberate trap, placed where the program has decided that it must not go on. An explicit list of codes whose faulting instruction can simply be treated as a throwing call is the safer rule, and it is the rule that the present two-code test already follows.

The filter and RaiseFault have to agree. At present RaiseFault checks for an access violation and treats everything else as a division by zero, which is correct only because the filter admits exactly two codes. If I widened the filter alone, an overflow would be thrown as EZeroDivide with the text "Division by zero", which would be a wrong diagnosis. So RaiseFault becomes a switch on the stored code, with a case for each newly accepted fault. Division by zero stays as the final branch, because it is the one accepted code left over. The filter moves into a small predicate next to the handler, with a comment that ties it to that switch.

The page-in error needs one more value. Its exception record carries three parameters: the kind of access, the target address and the NTSTATUS that explains the failure. The first two already go into kAccess and kTarget. The status gets its own thread slot, filled only when NumberParameters is at least 3 and set to 0 otherwise. A slot rather than a global keeps the existing property that concurrent faults do not mix their texts, and the handler still only stores values.

The slot array needs care here. Its initializer spells out TLS_OUT_OF_INDEXES once per slot, so enlarging the enum alone would leave the fifth element at 0. Zero is a valid TLS index, so any cleanup that runs before that slot is allocated could free an index owned by somebody else. The initializer therefore gets a fifth value. Installation and release probably walk the whole array, in which case they pick up the new slot by themselves, but I still have to check that.

The new message texts go next to the bridge's own state, because nothing outside the bridge uses them. The page-in text reuses AccessWrite and AccessRead, so the two memory faults describe the access in the same words. The status is printed in hexadecimal instead of being turned into a system message, since it is an NTSTATUS and not a Win32 error code. The 160-byte buffer is ample for the longer format, and snprintf bounds it in any case.

For the division above, the code is 0xC0000095. Under the present lines it matches neither comparison and the handler passes it on. Under the new lines it is accepted, and the thread throws EIntOverflow with "Integer overflow". For a failed read at 10012345 of address 02A40000 with status C000009C, the present result is again that the fault is passed on. The new result is EExternalException with "In-page error at address 10012345. Read of address 02A40000 failed with status C000009C".

The limits on where the bridge acts stay as they are. The image range check and the InsideSehGuard check come after the code filter, so the new codes pass through both. A page-in failure inside a system DLL's copy routine is still passed on, just as an access violation there is, and a fault inside one of the crash-report library's guards still belongs to that guard.

A test should divide INT_MIN by a volatile -1 inside the module and expect EIntOverflow with its exact text. It should also run the same division inside a guard and expect GuardResult::Fault. A divisor of 0 must still give EZeroDivide, and a bad write must still give EAccessViolation with the same message. A page-in failure is hard to provoke with real hardware, but raising the code with a chosen context or truncating a mapped file on a share may serve.

@@ -15,11 +15,20 @@
 uintptr_t g_imageEnd = 0;
 void* g_handler = nullptr;
 
+// Texts of the faults that only this bridge reports.
+constexpr char InPageErrorFormat[] =
+    "In-page error at address %08X. %s of address %08X failed with status %08X";
+constexpr char IntegerOverflow[] = "Integer overflow";
+constexpr char PrivilegedInstruction[] = "Privileged instruction";
+
 // What the faulting thread throws once the handler has sent it here, kept in thread slots taken
 // at install: the handler only stores values in them and allocates nothing, so concurrent faults
 // do not mix their texts.
-enum FaultSlot { kCode, kAddress, kAccess, kTarget, kSlotCount };
-DWORD g_slots[kSlotCount] = {TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES};
+// kStatus is the system's reason for a failed page-in, 0 for the other faults.
+enum FaultSlot { kCode, kAddress, kAccess, kTarget, kStatus, kSlotCount };
+// Every slot is listed: an element left out would be 0, which is a valid index.
+DWORD g_slots[kSlotCount] = {TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES,
+                             TLS_OUT_OF_INDEXES};
 
 void Store(FaultSlot slot, uintptr_t value) { TlsSetValue(g_slots[slot], reinterpret_cast<void*>(value)); }
 unsigned Load(FaultSlot slot) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(TlsGetValue(g_slots[slot]))); }
@@ -36,18 +45,42 @@
 [[noreturn]] __attribute__((force_align_arg_pointer, used)) void RaiseFault()
 {
     char text[160];
-    if (Load(kCode) == EXCEPTION_ACCESS_VIOLATION) {
-        std::snprintf(text, sizeof text, texts::AccessViolationFormat, Load(kAddress),
-                      Load(kAccess) == 1 ? texts::AccessWrite : texts::AccessRead, Load(kTarget));
+    const char* access = Load(kAccess) == 1 ? texts::AccessWrite : texts::AccessRead;
+    switch (Load(kCode)) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        std::snprintf(text, sizeof text, texts::AccessViolationFormat, Load(kAddress), access, Load(kTarget));
         throw EAccessViolation(text);
+    case EXCEPTION_IN_PAGE_ERROR:
+        std::snprintf(text, sizeof text, InPageErrorFormat, Load(kAddress), access, Load(kTarget), Load(kStatus));
+        throw EExternalException(text);
+    case EXCEPTION_INT_OVERFLOW:
+        throw EIntOverflow(IntegerOverflow);
+    case EXCEPTION_PRIV_INSTRUCTION:
+        throw EPrivilege(PrivilegedInstruction);
+    default: // EXCEPTION_INT_DIVIDE_BY_ZERO, the one translated code left
+        throw EZeroDivide(texts::DivisionByZero);
     }
-    throw EZeroDivide(texts::DivisionByZero);
+}
+
+// The faults that become exceptions; RaiseFault must know each of them. Only codes whose faulting
+// instruction can be treated as a throwing call belong here, so a stack overflow does not.
+bool IsTranslated(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW: // also the smallest integer divided by -1
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 LONG CALLBACK FaultHandler(EXCEPTION_POINTERS* info)
 {
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_INT_DIVIDE_BY_ZERO)
+    if (!IsTranslated(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* ctx = info->ContextRecord;
     if (ctx->Eip < g_imageStart || ctx->Eip >= g_imageEnd)
@@ -60,6 +93,7 @@
     Store(kAddress, reinterpret_cast<uintptr_t>(fault.ExceptionAddress));
     Store(kAccess, fault.NumberParameters >= 2 ? fault.ExceptionInformation[0] : 0);
     Store(kTarget, fault.NumberParameters >= 2 ? fault.ExceptionInformation[1] : 0);
+    Store(kStatus, fault.NumberParameters >= 3 ? fault.ExceptionInformation[2] : 0);
     // Enter RaiseFault as if the faulting instruction had called it. The return address is one
     // past the fault's start, so the unwinder picks the faulting instruction's frame state and
     // call-site entry.
